Where the X server cannot repeat a held key with presses alone, a key release is held back for a moment, and that wait goes wrong in two ways. A click, wheel turn, touch or pen press made during it overtakes the release, so the key can act after the click, on a widget that the click has just focused. And if the program is busy for the whole wait, a key still held can count as let go. Releases should keep their place before such input, a busy program should not end a hold, and input whose window the release destroys should be dropped safely.

When `pressesAlone_` is false, `OnRelease` does not let an unflagged release through. It copies the release into `waitingRelease_`, starts `releaseWait_` and returns true. The release then goes on in one of two ways: `OnPress` sees the press of the same key at the same time stamp and turns the pair into a repeat, or `PassWaitingRelease` sends it as a real release. The idea is sound, but the wait has side effects that the present lines do not deal with.

The first concerns order. `eventFilter` returns false for every type other than `KeyPress` and `KeyRelease`, apart from the deactivation case. A mouse press that arrives while a release waits is therefore delivered at once, and the release follows when the timer fires. The comment in `OnRelease` says that releases keep their order, but this holds only among keys. It matters because the program's key handlers act on releases, so the action of the key runs after the action of the click.

It can also run in the wrong place. The release is sent to its window, and the window hands it to the widget that has the focus at that time. Suppose a key with scan code 38 is let go at time stamp 5000 while a list has the focus, and a text field is clicked 10 ms later. Under the present lines the click moves the focus first, and about 20 ms later the text field gets the release. Under the new lines the click finds `waitingRelease_` set, the release goes to the list, and then the click goes on.

Passing the release early is safe because of how a repeat arrives. The server sends the release and the press of a repeat together, so a click that comes after a release shows that no matching press is on its way. The alternative is to hold the click back until the wait ends, but that would delay pointer input and need a queue of copied events of several classes. Sending the release first needs neither.

I limit this to input that acts: mouse buttons, the wheel, touches, and a pen going down or up. A touch update is included because a second finger arrives as one. Plain moves of the mouse or the pen stay out, since they neither press anything nor shift the focus by a click. The check also requires the event to be spontaneous and to arrive at a `QWindow`, as for keys, so mouse events that a test sends straight to a widget do not trigger it.

The second side effect concerns time. The timeout handler calls `PassWaitingRelease` directly, which treats 30 ms without a press as proof that none was sent. That is right only if the program was free to look. If a slow paint or another handler takes 80 ms just after the release, the press may already be queued when the event loop resumes, while the timer is overdue as well. Depending on the event dispatcher, the timer probably runs before the queued window events.

With the same key, take a repeat pair at time stamp 6000 and such an 80 ms stall between its two halves. Under the present lines the timer fires first, the release is sent unflagged, and its key leaves `down_`. The press then no longer finds `waitingRelease_`, its key is inserted into `down_` as new, and it passes as a fresh press. The key has acted although nobody let it go. Under the new lines the first timeout only starts the timer again with an interval of 0. The queued press is handled in that extra round, matches the key and time stamp 6000, and goes on as a repeat.

A longer `RepeatPressWaitMs` is the obvious alternative, but it would only move the limit: any stall longer than the new value fails in the same way, and every real release would be slower. One extra round costs almost nothing when the program is idle. The interval itself tells the two timeouts apart, so no further state is needed. In return, `OnRelease` has to give the interval on each start, because the zero from an earlier wait would otherwise remain, and the `setInterval` call in the constructor loses its purpose.

Sending a release from within the filter has a danger of its own. A handler that acts on the release may destroy the window for which the current event is meant. `OnPress` and `OnRelease` already call `PassWaitingRelease` and then carry on with `window`, and in the waiting branch `OnRelease` even copies that pointer. Since clicks now take the same path, I settle this in all three places: a `QPointer` taken beforehand shows whether the window survived, and if it did not, the filter returns true so that nothing is delivered to it. In `OnRelease` the key still leaves `down_` when the release is unflagged, because it is up whatever became of the window.

A handler may also open a modal dialog from the release. The event that triggered the sending then waits until the handler returns. This is already so for a key press that follows a waiting release, and it now applies to a click as well. I accept it, because the release did come first.

I also stop the timer whenever a wait is over, both when a press makes a repeat and when the release is passed on. A timeout with nothing waiting does no harm, but a held key would otherwise keep causing useless wake-ups, and the second round would double them. `PassWaitingRelease` stops the timer before it sends anything, so a wait that begins inside a handler's own event loop is left alone.

Tests should make the filter treat the server as one that repeats with a release and a press, and deliver spontaneous events at a window. One should let a key go, click at once, and check that the release arrives before the click and at the previously focused widget. Another should block the program for longer than 30 ms between the halves of a pair and expect a single flagged press with no release. A third should let a release with nothing after it arrive unflagged, once. A last one should destroy the window in the release handler and check that the following click is dropped.

@@ -18,6 +18,27 @@
 // connection as the release: it comes a moment later, well within this.
 constexpr int RepeatPressWaitMs = 30;
 
+// Input other than keys that acts: a click, a turn of the wheel, a touch (a
+// second finger comes as an update) or a pen put down or lifted. The server
+// sends the release and the press of a repeat together, so such input after
+// a release means that no press belongs to it. Plain moves are left out.
+bool IsPointerAction(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 HeldKeys::HeldKeys(QObject* parent) : QObject(parent) {
@@ -26,8 +47,17 @@
     // so a release that comes unflagged is the key let go.
     pressesAlone_ = QGuiApplication::platformName().startsWith("wayland") || AskForRepeatByPressesAlone();
     releaseWait_.setSingleShot(true);
-    releaseWait_.setInterval(RepeatPressWaitMs);
-    connect(&releaseWait_, &QTimer::timeout, this, [this] { PassWaitingRelease(); });
+    connect(&releaseWait_, &QTimer::timeout, this, [this] {
+        // A program that was busy during the wait can come here before it
+        // has looked at the press that arrived meanwhile. So the release
+        // waits for one more round of the event loop, which handles a press
+        // that is already there.
+        if (releaseWait_.interval() > 0) {
+            releaseWait_.start(0);
+            return;
+        }
+        PassWaitingRelease();
+    });
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -43,13 +73,22 @@
         down_.clear();
         return false;
     }
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if (!isKey && !(waitingRelease_ && IsPointerAction(type))) return false;
     // A key event from the keyboard enters at its window, and the window
     // hands it on to the widget with the focus: it is looked at once, at the
-    // window. Events that the program sends itself, those of this filter
-    // among them, pass.
+    // window. Pointer input enters there too. Events that the program sends
+    // itself, those of this filter among them, pass.
     auto* window = qobject_cast<QWindow*>(watched);
     if (window == nullptr || !event->spontaneous()) return false;
+    if (!isKey) {
+        // The release came first and goes first, to the widget that has the
+        // focus before a click moves it. If that destroyed the window, the
+        // input has nowhere to go.
+        const QPointer<QWindow> target(window);
+        PassWaitingRelease();
+        return target.isNull();
+    }
     const auto& key = static_cast<const QKeyEvent&>(*event);
     return type == QEvent::KeyPress ? OnPress(window, key) : OnRelease(window, key);
 }
@@ -59,11 +98,15 @@
     if (waitingRelease_ && KeyOf(waitingRelease_->scanCode, waitingRelease_->key) == physical &&
         waitingRelease_->timestamp == event.timestamp()) {
         // The server's auto-repeat: the key was never let go.
+        releaseWait_.stop();
         waitingRelease_.reset();
         Send(Copy(window, event), true);
         return true;
     }
+    const QPointer<QWindow> target(window);
     PassWaitingRelease();
+    // What the release did may have destroyed the window.
+    if (target.isNull()) return true;
     if (event.isAutoRepeat()) return false;
     if (down_.insert(physical).second) return false;
     Send(Copy(window, event), true);
@@ -72,13 +115,19 @@
 
 bool HeldKeys::OnRelease(QWindow* window, const QKeyEvent& event) {
     // Releases keep their order.
+    const QPointer<QWindow> target(window);
     PassWaitingRelease();
+    if (target.isNull()) {
+        // The earlier release destroyed the window; this key is up anyway.
+        if (!event.isAutoRepeat()) down_.erase(KeyOf(event.nativeScanCode(), event.key()));
+        return true;
+    }
     if (event.isAutoRepeat()) return false;
     if (!pressesAlone_) {
         // A press of the key at this time stamp, coming within a moment,
         // makes this release a repeat.
         waitingRelease_ = Copy(window, event);
-        releaseWait_.start();
+        releaseWait_.start(RepeatPressWaitMs);
         return true;
     }
     down_.erase(KeyOf(event.nativeScanCode(), event.key()));
@@ -87,6 +136,7 @@
 
 void HeldKeys::PassWaitingRelease() {
     if (!waitingRelease_) return;
+    releaseWait_.stop();
     const HeldEvent release = *waitingRelease_;
     waitingRelease_.reset();
     down_.erase(KeyOf(release.scanCode, release.key));
